`Quit` is lost when it is called before the main event loop runs: in the start-up routine, in the application's Open event, or in a window's Open event raised by `RuntimeRun`. The windows close, but the program may then wait in an event loop that nobody ends, or return 0 instead of the code given. An accepted quit at any of these points should make `RuntimeRun` return that exit code without entering its loop. Open work still waiting should be dropped, and a quit during start-up should also skip the application's Open event. A refused quit must change nothing.

`Quit` asks the windows to close through `windows::CloseAllForQuit()` and, when they agree, calls `QCoreApplication::exit(exitCode)`. That call only ends event loops that are running at that moment. `RuntimeRun` first calls `OpenApplication()`, which raises App.Open and then runs the work collected in `whenOpen`, and only afterwards calls `QApplication::exec()`. A program can therefore call `Quit` while no main loop exists. Qt does not carry the request over: `exec()` starts afresh, and both the request and its code are gone.

Take a start-up routine that makes one window, and an App.Open handler that calls `Quit(3)`. Under the present code the window closes, `exit(3)` has no main loop to end, and the waiting work for the closed window still runs. Then `AnyWindow()` decides. A closed window is kept until the next turn of the event loop, so its widget is probably still among the top-level widgets, and `exec()` then waits with nothing on the screen. If the widget is already gone, `RuntimeRun` returns 0. The caller gets 3 in neither case, although the contract of `RuntimeRun` promises the code given to `Quit`.

The missing piece is memory: nothing records that a quit was accepted before the loop. `RuntimeState` is the right place for it, because `RuntimeExit` already replaces that whole state and so clears the record for free. I want two members there: an optional exit code for a quit accepted too early for the loop, and a flag that says `RuntimeRun` has reached its loop. The code has to be optional rather than a plain integer, because `Quit(0)` is the usual call and 0 must be distinguishable from no quit at all.

I could instead post a queued call to `exit` so that `exec()` picks it up on its first turn. That would still run the rest of the opening work, and `RuntimeRun` would still return at `AnyWindow()` with 0 when no widget is left. It would also let a nested loop, such as a message box's during opening, consume the queued call before the main loop starts. A stored code that `RuntimeRun` reads has none of these weaknesses. Leaving without `exec()` is nothing new either, since the no-window case already does so, and `windows::EndAll()` in `RuntimeExit` drops what is left.

`Quit` must still call `QCoreApplication::exit` after it stores the code. The opening work may sit in a nested loop, and that loop has to end before control can come back to `RuntimeRun`. Once the main loop has started, nothing needs storing and `Quit` behaves as it does now. When `CloseAllForQuit()` returns false, `Quit` returns before it stores anything, so a refused quit leaves no trace. If `Quit` is accepted twice before the loop, the later code wins.

The waiting work needs a check before each item, not just one before the first. Suppose two items wait and the first one calls `Quit(0)`. Today the second still runs, and it could raise the Open event of a window that has just been closed, or put up a message box after the quit. With the check, the second item is dropped and `RuntimeRun` returns 0. A quit during the start-up routine is already stored when `RuntimeRun` begins, so in that case `OpenApplication()` is not called at all and App.Open is not raised.

I leave `RuntimeWhenOpen` alone. Refusing work there after a quit looks consistent, but the testing library takes the opening step without `RuntimeRun`, so its tests probably call `Quit` and then go on building windows whose Open events they expect.

Tests should pin down a nonzero code from `Quit` in App.Open with a window present, and the same from the start-up routine, where App.Open must stay silent. Another should queue two items, quit in the first and check that the second never runs. A last one should have a window refuse an early quit and confirm that the loop still starts and that a later quit gives its own code.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace rb {
@@ -25,6 +26,11 @@
     std::unique_ptr<QApplication> qtApplication;
     bool opened = false;
     std::vector<std::function<void()>> whenOpen;
+    // RuntimeRun has come to its event loop, which a quit can end from then on.
+    bool loopStarted = false;
+    // The exit code of a quit accepted before that: RuntimeRun returns it
+    // instead of starting the loop.
+    std::optional<int> quitBeforeLoop;
 };
 
 RuntimeState& State()
@@ -45,8 +51,13 @@
     if (auto application = GetAppObject())
         DeliverEvent("App.Open", [&] { application->Event_Open(); });
     State().opened = true;
-    for (auto& work : std::exchange(State().whenOpen, {}))
+    for (auto& work : std::exchange(State().whenOpen, {})) {
+        // The application's Open event or the work before this one may have
+        // quit: the windows still waiting to open are closed by then.
+        if (State().quitBeforeLoop)
+            break;
         work();
+    }
 }
 
 void RuntimeInit(int& argc, char** argv, LargestWindow largest)
@@ -75,9 +86,16 @@
 
 int RuntimeRun()
 {
-    OpenApplication();
+    // After a quit during start-up there is nothing to open.
+    if (!State().quitBeforeLoop)
+        OpenApplication();
+    // Asked before the windows are counted: those that the quit closed may
+    // still have their widgets, and the loop would wait on them for good.
+    if (State().quitBeforeLoop)
+        return *State().quitBeforeLoop;
     if (!AnyWindow())
         return 0;
+    State().loopStarted = true;
     return QApplication::exec();
 }
 
@@ -100,8 +118,14 @@
 
 void Quit(int exitCode)
 {
-    if (windows::CloseAllForQuit())
-        QCoreApplication::exit(exitCode);
+    if (!windows::CloseAllForQuit())
+        return;
+    // Qt's exit() ends only the loops that run now, and exec() forgets it:
+    // before the main loop, the code is kept for RuntimeRun.
+    if (!State().loopStarted)
+        State().quitBeforeLoop = exitCode;
+    // Called in either case: a message box's own loop may be running.
+    QCoreApplication::exit(exitCode);
 }
 
 } // namespace rb
